When a check in the server page tests fails, the output rarely helps. A missing piece of markup is reported as a bare false, or with a whole page, or with a page cut at a fixed length. A wrong request count does not show the requests, a wrong icon prints raw image bytes, and a login without a session cookie goes unmentioned by the fixture.

Failed checks of page text, request counts and default icons should say briefly what is missing or different and where. The wording should itself be tested. What the existing checks accept must stay the same.

The page tests mostly ask one question: does this long HTML text hold this fragment? The present `contains` answers with a plain `bool`, so all that `EXPECT_TRUE(contains(page, ...))` can print on failure is the expression and the word false. The fragment is known from the source line, but the interesting half, what the page has in its place, is lost.

Some checks make up for that by hand, each in its own way. The root page check streams `page.substr(0, 200)`, the check after the overlong setting value streams `page.substr(0, 3000)`, and several others stream the whole `page`. A fixed cut from the front is a guess about where the trouble is, and a whole page buries a one-character difference in markup. Neighbouring checks stream nothing at all, for example the one for `checker_tarvo`.

Two other kinds of check have the same weakness. `EXPECT_EQ(3u, backend.received("set_component_params").size())` tells me that the count is wrong, but not which request came too often. The icon checks compare whole PNG files as `std::string`, so a mismatch prints both images as escaped bytes, and the useful facts, the sizes and the first differing byte, have to be dug out of that.

Google Test already has the right tool for this. A predicate may return `::testing::AssertionResult` instead of `bool`, and its message then appears in the output of both `EXPECT_TRUE` and `EXPECT_FALSE`. The negation that `EXPECT_FALSE` applies keeps the message. If `contains` changes its return type and keeps its name and parameters, every check that uses it gains an explanation without being touched.

I prefer that to a macro or to streaming `page` in the remaining places. A macro would mean rewriting every check for no gain, and more streaming would only make more output of the kind that is already hard to read. A gmock matcher such as `HasSubstr` would print the whole text again, and it would bring in a library that these tests do not include.

For a missing fragment, the most useful fact is how far the page agrees with it. So `contains` looks for the longest beginning of the fragment that stands anywhere in the text, and reports its length, its position and the text around the place where the two part. The search is a plain double loop. It also runs for each `EXPECT_FALSE` that passes, because the message is built before anyone knows whether it is needed. For pages of the size these tests render that cost should be negligible, so I keep the loop simple.

A small example shows the difference. Take the text `<a id='x'><b id='y'>` and the fragment `<b id='z'>`. Today the result is `false` and nothing more. With the new result, the message says that the first 7 of the fragment's 10 bytes stand at byte 10, and it quotes the text around the break, so the reader sees `y` where `z` was wanted. If not even the first byte occurs, as with `<b>` in `page`, there is no break to point at, and the message says so and quotes the beginning of the text.

The opposite case matters just as much here, because the tests for escaped markup rely on `EXPECT_FALSE(contains(page, "<script>alert"))`. When such a fragment does turn up, the message gives its byte position and the text around it. The quoted stretch has to stay short, so `excerpt` takes 60 bytes before the position and 140 from it on, and puts `...` on any side where it leaves something out. It goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of breaking up the log.

With that in place, the hand-made `<< page` and `<< page.substr(...)` additions have no purpose and go, as do the ones that repeat `backend.received(...)[0]` and `[1]`. The cost is that the complete page no longer appears for those checks. I accept that: the part around the break is what one looks for, and the expectation itself, text and sense, stays the same in each place.

For the counts, `Backend` gets `sent`, which compares the number of requests of one command with the expected number and lists those requests when the two differ. The checks that guard an index into `received` stay `ASSERT_` checks, since reading element 0 or 1 of a shorter vector would be undefined. The others stay `EXPECT_` checks, so the rest of the test still runs after a failure.

The icon test's `body` lambda has a weakness of its own. If a reply has no blank line, `find` returns `npos`, adding 4 wraps round to 3, and the comparison quietly starts at the fourth byte. For a reply shorter than 3 bytes, `substr` throws `std::out_of_range`. `carriesFile` looks for the end of the header first and reports its absence by name. After that it compares the body with the embedded file byte for byte, as before. `EmbeddedFile::size` leaves out the trailing NUL, so it is the right length to use.

The fixture has one more silent spot. If the login reply holds no `sessionID=`, the constructor leaves `cookie` empty, and each test then works on with a stranger's requests. Only the root page test asserts that the cookie is there. An `ADD_FAILURE` in the constructor names the cause and quotes the start of the login reply. It cannot fire while the login works, which the root page test already demands. An `ASSERT_` macro would not compile there, because it returns from the function and a constructor does not allow that.

The helpers now hold some logic, so they need tests of their own, and those tests need neither the fixture nor a back end. I pin the exact messages for a partly matching fragment, for one whose first byte is absent, and for one found in the middle of a long text. In that last case, `needle` after 100 letters must be quoted with 60 letters before it, 134 after it and dots on both sides. For the file comparison I pin a match, a body one byte short, and a reply without a header end.

No expectation about the pages themselves changes. `contains` still succeeds exactly when `find` does, `sent` succeeds exactly when the sizes are equal, and the icon comparison succeeds only for identical bytes. The helpers have to stand above `Backend` and the fixture, since the constructor uses `excerpt`, so `contains` moves up from below the fixture.

@@ -18,6 +18,65 @@
 
 const char* const HOSTILE = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
 
+// The stretch of a text around a position, quoted for the message of a
+// failed check; "..." stands where the text goes on.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t BEFORE = 60;
+    const size_t AFTER = 140;
+    size_t begin = at > BEFORE ? at - BEFORE : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    shown += text.substr(begin, at - begin + AFTER);
+    if (at + AFTER < text.size())
+        shown += "...";
+    return ::testing::PrintToString(shown);
+}
+
+// Whether the text has the part. The result explains itself: where a part
+// was found, or how much of the beginning of a missing one the text has and
+// what stands there instead of the rest.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+    size_t best = 0;
+    size_t matched = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        size_t length = 0;
+        while (length < part.size() && from + length < text.size() && text[from + length] == part[length])
+            ++length;
+        if (length > matched) {
+            best = from;
+            matched = length;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(part) << " is missing";
+    if (matched == 0)
+        return missing << ", even its first byte, from " << excerpt(text, 0);
+    return missing << ": its first " << matched << " of " << part.size() << " bytes stand at byte " << best
+                   << ", the break is in " << excerpt(text, best + matched);
+}
+
+// Whether the body of a reply is the embedded file, byte for byte. An image
+// is no text to print: the message gives the sizes and the first difference.
+::testing::AssertionResult carriesFile(const std::string& reply, const EmbeddedFile& file)
+{
+    size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the reply has no end of its header: " << excerpt(reply, 0);
+    const std::string body = reply.substr(headerEnd + 4);
+    const std::string expected(reinterpret_cast<const char*>(file.data), file.size);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the body of " << body.size() << " bytes is not " << file.path << " of "
+                                         << file.size << " bytes: they differ from byte " << at << " on";
+}
+
 // The recorded back end, answered by status and body.
 class Backend : public RecordedBackend {
 public:
@@ -33,6 +92,19 @@
             if (commandOf(r) == command)
                 found.push_back(r);
         return found;
+    }
+    // Whether the command came that many times; the message of another count
+    // shows the requests that did come.
+    ::testing::AssertionResult sent(const std::string& command, size_t times)
+    {
+        const std::vector<std::string> found = received(command);
+        if (found.size() == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure();
+        other << command << " came " << found.size() << " times, not " << times;
+        for (const std::string& r : found)
+            other << "\n  " << r;
+        return other;
     }
 };
 
@@ -47,6 +119,8 @@
         size_t at = login.find("sessionID=");
         if (at != std::string::npos)
             cookie = login.substr(at, login.find_first_of(";\r", at) - at);
+        else
+            ADD_FAILURE() << "the login gave no session cookie: " << excerpt(login, 0);
     }
 
     std::string call(shttpd_callback_t handler, const std::string& method, const std::string& uri,
@@ -77,12 +151,42 @@
     std::string cookie;
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 }  // namespace
+
+// The messages of the checks themselves, which need no page.
+TEST(ServerPagesChecks, AMissingPartIsReportedWithTheBreak)
+{
+    ::testing::AssertionResult broken = contains("<a id='x'><b id='y'>", "<b id='z'>");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ("\"<b id='z'>\" is missing: its first 7 of 10 bytes stand at byte 10, the break is in "
+                 "\"<a id='x'><b id='y'>\"",
+                 broken.message());
+    ::testing::AssertionResult absent = contains("page", "<b>");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("\"<b>\" is missing, even its first byte, from \"page\"", absent.message());
+}
+
+TEST(ServerPagesChecks, AFoundPartIsReportedWithItsSurroundings)
+{
+    ::testing::AssertionResult found =
+        contains(std::string(100, 'a') + "needle" + std::string(200, 'b'), "needle");
+    EXPECT_TRUE(found);
+    EXPECT_EQ("found at byte 100: \"..." + std::string(60, 'a') + "needle" + std::string(134, 'b') + "...\"",
+              std::string(found.message()));
+}
+
+TEST(ServerPagesChecks, AnotherFileIsReportedBySizeAndFirstDifference)
+{
+    const unsigned char data[] = {0x89, 'P', 'N', 'G', 0};
+    const EmbeddedFile file = {"x.png", data, 4};
+    EXPECT_TRUE(carriesFile("HTTP/1.1 200 OK\r\n\r\n\x89PNG", file));
+    ::testing::AssertionResult cut = carriesFile("HTTP/1.1 200 OK\r\n\r\n\x89PN", file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the body of 3 bytes is not x.png of 4 bytes: they differ from byte 3 on", cut.message());
+    ::testing::AssertionResult headless = carriesFile("busy\r\n", file);
+    EXPECT_FALSE(headless);
+    EXPECT_STREQ("the reply has no end of its header: \"busy\\r\\n\"", headless.message());
+}
 
 TEST_F(ServerPages, RootSendsALoggedInOperatorToTheCurrentPage)
 {
@@ -91,7 +195,7 @@
     std::string stranger = cookie;
     cookie.clear();
     std::string page = call(pageRoot, "GET", "/");
-    EXPECT_FALSE(contains(page, "303 See Other")) << page.substr(0, 200);
+    EXPECT_FALSE(contains(page, "303 See Other"));
     cookie = stranger;
 }
 
@@ -150,8 +254,7 @@
     std::string page = call(pageInstallProgress, "GET", "/install_progress.html");
     EXPECT_TRUE(contains(page, "<div class=\"product\"  style=\"background-image: "
                                "url('/get_enabled_product_icon?prod_id=tarvo');\">Tarvo &lt;script&gt;alert(&quot;x&quot;)"
-                               "&lt;/script&gt; 18.0</div>"))
-        << page;
+                               "&lt;/script&gt; 18.0</div>"));
     EXPECT_FALSE(contains(page, "<script>alert"));
     EXPECT_TRUE(contains(page, "<span class=\"note-ok\" id=\"tarvo_ok\" >&nbsp;</span>"));
     EXPECT_TRUE(contains(page, "id=\"tarvo_waiting\" style=\"display: none\" >"));
@@ -159,7 +262,7 @@
     EXPECT_FALSE(contains(page, "noversion"));
     // Nobody waits: the OK block shows at once.
     EXPECT_TRUE(contains(page, "<div id=\"successor\" class=\"button-container simple\" >"));
-    EXPECT_TRUE(contains(page, "<div id=\"console_content\">done<br />")) << page;
+    EXPECT_TRUE(contains(page, "<div id=\"console_content\">done<br />"));
     EXPECT_TRUE(contains(page, "&lt;b&gt;x&lt;/b&gt;</div>"));
 
     backend.answer("get_progress", "ok",
@@ -187,7 +290,7 @@
                        "version=\"1\"/></releases></product>"
                        "</products>");
     std::string page = call(pageProductSelection, "GET", "/iup.html");
-    EXPECT_TRUE(contains(page, "<h3>Tarvo &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</h3>")) << page;
+    EXPECT_TRUE(contains(page, "<h3>Tarvo &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</h3>"));
     EXPECT_FALSE(contains(page, "<script>alert"));
     EXPECT_TRUE(contains(page, "<option value=\"T18\" selected=\"\" >Tarvo 18 (stable)</option>"));
     EXPECT_TRUE(contains(page, "<option value=\"T17\" >17.0</option>"));
@@ -206,16 +309,15 @@
                              "selected_products=tarvo+ghost&rel_tarvo=T18&itypes_tarvo=Full&preview_tarvo=true"
                              "&customer_feedback_required=1");
     EXPECT_EQ("HTTP/1.1 303 See Other\r\nLocation: /select_components.html\r\n\r\n", reply);
-    ASSERT_EQ(1u, backend.received("product_selection").size());
+    ASSERT_TRUE(backend.sent("product_selection", 1));
     EXPECT_TRUE(contains(backend.received("product_selection")[0],
                          "<products customer_feedback_enabled=\"false\"><product id=\"tarvo\" release_id=\"T18\" "
-                         "installation_type=\"Full\" customize=\"true\" /></products>"))
-        << backend.received("product_selection")[0];
+                         "installation_type=\"Full\" customize=\"true\" /></products>"));
 
     // A release id longer than its field allows is refused, not cut.
     page = post(pageProductSelection, "/iup.html", "selected_products=tarvo&rel_tarvo=" + std::string(64, 'T'));
-    EXPECT_EQ(1u, backend.received("product_selection").size());
-    EXPECT_TRUE(contains(page, "Some fields contain improper values.")) << page;
+    EXPECT_TRUE(backend.sent("product_selection", 1));
+    EXPECT_TRUE(contains(page, "Some fields contain improper values."));
     EXPECT_TRUE(contains(page, "checker_tarvo"));
 }
 
@@ -250,8 +352,7 @@
                        "</settings></component></components></product></products>");
     std::string page = call(pageComponentSettings, "GET", "/cp.html");
     EXPECT_TRUE(contains(page, "<div class=\"label form-error\">\n          <span class=\"field-name\">Admin " +
-                                   std::string(HOSTILE) + "</span>"))
-        << page;
+                                   std::string(HOSTILE) + "</span>"));
     EXPECT_TRUE(contains(page, "name=\"tarvo_admin\" id=\"tarvo_admin\" value=\"a&quot;b\" />"));
     EXPECT_TRUE(contains(page, "<div class=\"form-error-description\">Bad &lt;i&gt;value&lt;/i&gt;</div>"));
     EXPECT_TRUE(contains(page, "<span class=\"param\">read me</span>"));
@@ -268,29 +369,27 @@
     std::string reply = post(pageComponentSettings, "/cp.html",
                              "product_list=tarvo+&tarvo_parameters=admin+tls+&tarvo_admin=r%26d&tarvo_tls=true");
     EXPECT_EQ("HTTP/1.1 303 See Other\r\nLocation: /install_progress.html\r\n\r\n", reply);
-    ASSERT_EQ(1u, backend.received("set_component_params").size());
+    ASSERT_TRUE(backend.sent("set_component_params", 1));
     EXPECT_TRUE(contains(backend.received("set_component_params")[0],
                          "<products><product id=\"tarvo\"><settings><setting id=\"admin\" value=\"r&amp;d\" /><setting "
-                         "id=\"tls\" value=\"true\" /></settings></product></products>"))
-        << backend.received("set_component_params")[0];
+                         "id=\"tls\" value=\"true\" /></settings></product></products>"));
 
     // An unticked box is not in the form: the page knows it is a boolean
     // and sends "false"; a field of another kind stays empty.
     post(pageComponentSettings, "/cp.html",
          "product_list=tarvo&tarvo_parameters=admin+tls&tarvo_booleans=tls+&tarvo_admin=");
-    ASSERT_EQ(2u, backend.received("set_component_params").size());
+    ASSERT_TRUE(backend.sent("set_component_params", 2));
     EXPECT_TRUE(contains(backend.received("set_component_params")[1],
-                         "<setting id=\"admin\" value=\"\" /><setting id=\"tls\" value=\"false\" />"))
-        << backend.received("set_component_params")[1];
+                         "<setting id=\"admin\" value=\"\" /><setting id=\"tls\" value=\"false\" />"));
 
     // 2045 bytes fit; one more is refused with the message, nothing is sent.
     std::string fits = post(pageComponentSettings, "/cp.html",
                             "product_list=tarvo&tarvo_parameters=admin&tarvo_admin=" + std::string(2045, 'a'));
-    EXPECT_EQ(3u, backend.received("set_component_params").size());
+    EXPECT_TRUE(backend.sent("set_component_params", 3));
     page = post(pageComponentSettings, "/cp.html",
                 "product_list=tarvo&tarvo_parameters=admin&tarvo_admin=" + std::string(2046, 'a'));
-    EXPECT_EQ(3u, backend.received("set_component_params").size());
-    EXPECT_TRUE(contains(page, "Some fields contain improper values.")) << page.substr(0, 3000);
+    EXPECT_TRUE(backend.sent("set_component_params", 3));
+    EXPECT_TRUE(contains(page, "Some fields contain improper values."));
     EXPECT_TRUE(contains(page, "tarvo_admin"));
 
     backend.answer("get_components_settings", "ok", "<products><product id=\"p\"/></products>");
@@ -307,19 +406,17 @@
     const EmbeddedFile* enabled = findEmbeddedFile("images/icon_default_product.png");
     const EmbeddedFile* disabled = findEmbeddedFile("images/icon_default_product_disabled.png");
     ASSERT_TRUE(enabled && disabled);
-    auto body = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); };
     std::string plainCookie = cookie;
     cookie.clear();  // icons answer without a login
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(enabled->data), enabled->size),
-              body(call(pageEnabledProductIcon, "GET", "/get_enabled_product_icon")));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(disabled->data), disabled->size),
-              body(call(pageDisabledProductIcon, "GET", "/get_disabled_product_icon", "prod_id=")));
+    EXPECT_TRUE(carriesFile(call(pageEnabledProductIcon, "GET", "/get_enabled_product_icon"), *enabled));
+    EXPECT_TRUE(
+        carriesFile(call(pageDisabledProductIcon, "GET", "/get_disabled_product_icon", "prod_id="), *disabled));
     backend.answer("get_product_icon", "ok", "<data>iVBO\nRw0K</data>");
     std::string reply = call(pageEnabledProductIcon, "GET", "/get_enabled_product_icon", "prod_id=tarvo");
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-length: 6\r\n\r\n\x89PNG\r\n", reply);
     EXPECT_TRUE(contains(backend.received("get_product_icon").back(), "prod_id=\"tarvo\" enabled=\"true\""));
     backend.answer("get_product_icon", "bad_page", "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(disabled->data), disabled->size),
-              body(call(pageDisabledProductIcon, "GET", "/get_disabled_product_icon", "prod_id=tarvo")));
+    EXPECT_TRUE(
+        carriesFile(call(pageDisabledProductIcon, "GET", "/get_disabled_product_icon", "prod_id=tarvo"), *disabled));
     cookie = plainCookie;
 }
